Opening a file for reading fails at once when another program, such as a file server, holds a write lease on it, although that program would normally give the lease up within moments. A preview of a perfectly readable file then shows an error that says nothing about the cause. The open should wait for the holder for a short, bounded time and succeed once the lease is gone. If the holder keeps the lease for about two seconds, the open should report a sharing violation, as Windows does for a file in use. Opening a pipe without a writer must still not hang.

ReadableFile::open makes one openat call with O_NONBLOCK, and any failure goes straight to errno_error("open"). The flag is there so that a pipe without a writer cannot hang the call, and it is cleared later with fcntl. On Linux, however, O_NONBLOCK also matters for regular files. If another process holds a write lease taken with fcntl F_SETLEASE, a conflicting open normally blocks until the holder releases or downgrades the lease. With O_NONBLOCK, the same open fails immediately with EWOULDBLOCK.

So the guard against pipes has a side effect on ordinary files that are only briefly held. The failed open is not wasted, because the kernel notifies the holder even when the opener asked not to block. A cooperative holder therefore starts to flush and release as soon as we try, and a second attempt a little later would succeed. Today nobody makes that second attempt. The caller gets whatever Win32 code the errno table assigns to EWOULDBLOCK, and I still have to check which one that is. It is probably not one that tells a user that the file is in use.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang on a pipe. Checking the type first and then opening in blocking mode does not fix it either, since the name can be replaced by a pipe between the two calls. A blocking open would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default and too long for a preview. I prefer to keep every attempt non-blocking and to repeat it myself, with a limit that this code sets.

The new helper open_past_lease takes the HostPathAt and loops around the same openat call with the same flags. It returns the descriptor on success, and any errno other than EWOULDBLOCK is reported at once through errno_error("open"), as now. For EWOULDBLOCK on a regular file it sleeps for kLeaseRetryPause, 20 milliseconds, and tries again. Once kLeaseWait, two seconds, has passed, it gives up with win32::kSharingViolation. I measure the limit with steady_clock, so a change of the wall clock cannot stretch or shorten it.

EWOULDBLOCK does not always mean a lease, because some device drivers return it when a device is busy and the open is non-blocking. Waiting two seconds for a device that open refuses anyway would be pointless, and calling the result a sharing violation would be a guess. The helper therefore calls fstatat, which follows links just as the open does, and goes on waiting only if the name is a regular file. Otherwise it returns HostError::from_errno with EWOULDBLOCK and "open", which is the result such a device gives today. I pass the constant rather than errno there, because fstatat may have overwritten errno.

Take a regular file whose holder releases its lease 50 milliseconds after being asked. Under the present lines the first openat returns -1, and the caller receives the EWOULDBLOCK error immediately. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one returns a descriptor. If the holder never reacts, the caller waits about two seconds and then gets code 32, HRESULT 0x80070020, with error_number() equal to 0 because the error no longer comes from errno.

Changes to the path during the wait resolve themselves, since each attempt opens the name afresh. If the file is deleted while we sleep, the next openat reports ENOENT. If a pipe takes its place, the next openat is still non-blocking and succeeds, and the existing S_ISREG check refuses it with kInvalidFunction. The deadline is checked only after a failed attempt, so a pause is always followed by another try before the sharing violation is returned.

The rest of open stays as it is: the fstat check, the refusal of directories and the clearing of O_NONBLOCK all work on the descriptor from the helper. The remark about the pipe moves to the helper along with the flag, and the comment above fcntl now says where the non-blocking mode comes from. The cost to callers is that open can take about two seconds longer when a lease is held. The inspector and the inspection worker read their previews this way, so it is worth checking that neither opens files on a thread that must stay responsive.

A test can take a write lease on a temporary file in a child process and release it when the signal arrives, then expect open to succeed and the content to be readable. A second test keeps the lease and expects kSharingViolation after at least two seconds. The kernel's lease-break time must be longer than that on the test machine, or the kernel removes the lease first. A third opens a pipe without a writer and expects kInvalidFunction without a wait.

@@ -2,7 +2,8 @@
  * Opens a regular file by its Windows path and offers reads, seeks and its length on one
  * descriptor. ReadableFile::open does the checking, so the other methods can count on a regular
  * file in blocking mode. read and seek move the same kernel offset, which position reports and
- * length leaves alone.
+ * length leaves alone. open waits up to kLeaseWait for another program that holds a write lease
+ * on the file, and reports a sharing violation when that program keeps it.
  */
 #include "tallowbee/platform/readable_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host_path_at.h"
 #include "tallowbee/platform/path_mapping.h"
@@ -22,6 +25,37 @@
   return std::unexpected(HostError::from_errno(errno, call));
 }
 
+// How long an open waits in all for another program's lease, and the pause between two tries.
+constexpr auto kLeaseWait = std::chrono::seconds(2);
+constexpr auto kLeaseRetryPause = std::chrono::milliseconds(20);
+
+// Follows links, like the open it is asked for.
+bool is_regular_file(const detail::HostPathAt& at) {
+  struct stat st;
+  return ::fstatat(at.dir(), at.rest.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens for reading and leaves the descriptor non-blocking. A write lease on the file makes a
+// non-blocking open fail with EWOULDBLOCK, but the kernel still asks the holder to give the lease
+// up, so trying again a little later succeeds once the holder has done so.
+std::expected<UniqueFd, HostError> open_past_lease(const detail::HostPathAt& at) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    // Non-blocking on every try, so that opening a pipe without a writer cannot hang.
+    UniqueFd fd(::openat(at.dir(), at.rest.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd) return fd;
+    if (errno != EWOULDBLOCK) return errno_error("open");
+    // Only regular files are worth the wait; a busy device may give the same errno.
+    if (!is_regular_file(at)) {
+      return std::unexpected(HostError::from_errno(EWOULDBLOCK, "open"));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(HostError::from_win32(win32::kSharingViolation, "open"));
+    }
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
 }  // namespace
 
 std::expected<ReadableFile, HostError> ReadableFile::open(std::string_view windows_path) {
@@ -29,9 +63,9 @@
   if (!host) return std::unexpected(host.error().host_error());
   auto at = detail::reach_host_path(*host);
   if (!at) return std::unexpected(at.error());
-  // Non-blocking, so that opening a pipe without a writer cannot hang; cleared below.
-  UniqueFd fd(::openat(at->dir(), at->rest.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return errno_error("open");
+  auto opened = open_past_lease(*at);
+  if (!opened) return std::unexpected(opened.error());
+  UniqueFd fd = std::move(*opened);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errno_error("fstat");
   // A read-only open of a directory succeeds on the host, whereas Windows refuses an ordinary open
@@ -42,7 +76,8 @@
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(HostError::from_win32(win32::kInvalidFunction, "open"));
   }
-  // Reads the flags first so that only O_NONBLOCK is cleared and the others stay as they are.
+  // open_past_lease leaves the descriptor non-blocking, and reads are to block. Reads the flags
+  // first so that only O_NONBLOCK is cleared and the others stay as they are.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return errno_error("fcntl");
